read_file collects the content in a string stream that has to grow while it fills, although the size of an ordinary file is known up front. Session, glossary and settings files should load without that repeated growing and copying. The content returned for a readable file must stay the same. A read that breaks off partway should yield nothing, as callers expect, instead of a partial text.

read_file opens an ifstream and sends its rdbuf into an ostringstream. Nothing tells that ostringstream how much is coming, so its buffer probably grows several times for a larger file, and each growth copies what has already arrived. The bytes also pass through the stream buffer of the ifstream on the way. Sessions and glossaries are loaded through this function, so the cost rises with exactly the files that users let grow.

The same lines have a second weakness. Inserting in.rdbuf() works on the buffer object and never updates the state of in, so the check of in.bad() afterwards does not notice a read error. Such an error ends the insertion, and the function returns whatever buf holds by then. Reading through in itself makes that check meaningful, so I want both results from one change. A caller can notice this: a failed read now gives nullopt where it used to give a partial or empty string.

I ask std::filesystem::file_size for the size and let in.read fill a std::string directly. Raw open and read calls would also work, but they need a descriptor guard and EINTR handling, while the ifstream already closes itself. The costs that remain are one size query and one zero fill of the string, which should be small next to repeated regrowth. Since nothing uses a string stream any more, the sstream include can go as well.

The size can only be a hint. The path may be replaced between the open and the size query, the file may grow, and some special files report zero or no size at all. I therefore allocate one byte more than the reported size, or 4096 bytes when there is no useful size, and double the string as long as a read fills it completely. For a 100000-byte file the string starts at 100001 bytes, so the first read comes up short, gcount() is 100000, and the string is trimmed to that length without growing. If the reported size is 10 but 25 bytes are there, the string goes from 11 to 22 to 44 bytes, and the last read delivers 3 bytes, which makes 25. An empty file still gives an engaged optional with an empty string, under the present lines and under the new ones.

Tests should pin down that a missing file gives nullopt, that an empty file gives an empty string, and that content with zero bytes and CRLF comes back unchanged. A file of several hundred kilobytes should round-trip through write_file_atomic. Passing a directory is a cheap way to provoke a read error on Linux: today that probably gives an empty string, and afterwards it should give nullopt. The callers test the optional, compare it, use value_or or, in one test, dereference it directly, so they need no adjustment.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace norvale {
 namespace {
@@ -91,10 +90,24 @@
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream buf;
-    buf << in.rdbuf();
+
+    // The size is only a hint: the file may change meanwhile, and special files
+    // report none. One spare byte lets the first read already meet the end of
+    // an ordinary file, so that the string never has to grow for it.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const size_t room = (ec || size == 0) ? 4096 : static_cast<size_t>(size) + 1;
+    std::string text(room, '\0');
+
+    // A read that fills the whole string may have left something behind.
+    size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(text.size() * 2);
+    }
     if (in.bad()) return std::nullopt;
-    return std::move(buf).str();
+    text.resize(used + static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace norvale
